The checksum and list-time tests leave parts of the documented behaviour unchecked. ByteSum is given a starting sum at one length only, and no long run of the largest byte is summed. File sizes around a read boundary, and a folder passed as the path, are not covered. SameMinute is never tried on the same clock time of a different date, ListTimeToFileTime is never called, and stamping a missing file is untested. Please cover these cases. Patch lists depend on these results, so a mistake here means files wrongly fetched or wrongly trusted. All existing checks must stay.

ByteSum takes a third argument, the sum to continue from, and that argument is what allows a file to be summed in pieces. In the present tests the loop over starts and lengths calls ByteSum with two arguments, so the starting sum is always 0 there. Only the wrap-around test passes a starting sum, and it does so for a single buffer of 1000 bytes. A tail path that ignored the incoming sum at some short length would go unnoticed.

The simplest remedy is to ask the same question twice inside the existing loop, once from 0 and once from 0xFFFFFFF0. For that, SlowSum needs an optional starting sum that defaults to 0, so its existing calls with one argument keep their meaning. I choose 0xFFFFFFF0 because it is 16 below the wrap. A length of 0 must then return 0xFFFFFFF0 unchanged, while a single byte of value 0x20 must give 0x10. The same comparison therefore covers the empty case, the plain addition and the wrap.

Overflow inside the summing loop is a separate matter. The header says that ByteSum uses wide registers, and such code can keep partial sums in lanes narrower than 32 bits. A 16-bit lane holds at most 65535, which is 257 bytes of 0xFF. The present wrap-around test sums 1000 such bytes. Spread over sixteen lanes that is at most 63 bytes each, or 16065 per lane, so a lane that is never flushed would still pass.

With 65536 bytes of 0xFF, the same sixteen lanes would receive 4096 bytes each, which is 1044480 and far past 65535. The correct total is 16711680. I also want a much longer run, and 1 << 24 bytes is a good upper length because its sum is 4278190080, which still fits in 32 bits. A failure there points to an early overflow and not to the intended wrap. The middle length, one byte over 1 MiB, adds a tail of one byte.

I could write the expected value as the length times 255, but SlowSum is the reference that the ByteSum test over starts and lengths uses, and it adds byte by byte into a uint32_t. Keeping it leaves one definition of the right answer. Walking 16 MiB in a plain loop is a small cost for a test.

Continuing a sum also deserves a test in its own right. I split a 1000-byte buffer at several points, sum the head, pass that result into the call for the rest, and compare with SlowSum over the whole buffer. The splits include 0 and 1000, so each side is empty once. They also include 15, 16, 63, 64 and 65, which put the second part at various alignments and lengths. This is the way a caller that reads a file in pieces has to use the function.

These tests repeat the reinterpret_cast from std::string data to const uint8_t* several times. A small local helper named Bytes keeps the calls readable, and I use it in the two present ByteSum tests as well. The wrap-around expectation itself remains the same: 0xFFFFFF00 plus 255000, from the same 1000 bytes.

For files, the interesting sizes are those where the last read is full, one byte short, or followed by a single byte. FileByteSum probably reads in 256 KiB pieces, so I take that piece size minus one, the exact size, one more, twice the size, and twice the size plus one. An exact multiple matters most, since the loop then has to stop on a read that returns nothing. If the piece size is ever changed, the expectations remain correct and only their aim becomes less precise. Each size gets its own file name, so no case depends on how an existing file is overwritten.

The test for missing and empty files checks an empty file, a missing file and a null path, all of which give 0. A folder belongs with them. The header promises 0 when the file cannot be opened or a read fails, and a folder must meet one of those two conditions on either kind of system. I therefore expect 0 for Win(dir_) without assuming which of the two happens.

SameMinute has the most visible gap. The header says that year, month, day, hour and minute must agree, yet the negative cases move the disk time by 60 seconds, by minus 1 second and by 3600 seconds. From 10:20:00 these give 10:21:00, 10:19:59 and 11:20:00, so the hour or the minute always differs. A comparison that looked at hour and minute alone would answer false to all three and pass.

With list at 2007-03-04 10:20:00, I add the same clock time on 2007-03-05, on 2007-04-04 and on 2008-03-04. Each differs from the list time in exactly one field: day, month or year. The faulty comparison just described would return true for all three and fail, while the documented rule returns false. Building the times from calendar fields is clearer than adding 86400 or a count of seconds for a month, and it keeps 10:20 as local time even if a clock change lies between the dates.

ListTimeToFileTime and DiskTimeToListTime are meant to undo each other, but the present tests around them only check that a disk time in 1850 counts as 0. I check the file time against UnixToFileTime of LocalSecondsToUtc, then convert it back and expect the same list time, seconds included. The host's time zone decides the offset, so I choose dates in winter and summer, a leap day and the last second of 1999. I avoid the small hours, where a clock change usually skips or repeats an hour, because a local time in a repeated hour has no single inverse.

Finally, StampFileTime is documented to ignore failures, while its present test stamps a file that exists. Calling it on a missing path should return quietly and leave nothing behind, so the test checks that the path still does not exist. That rules out an open mode that creates the file. None of this needs a change outside the tests, because each expectation comes from what the headers already promise.

@@ -19,8 +19,11 @@
 namespace kivro::patch_test {
 namespace {
 
-uint32_t SlowSum(const std::string& s) {
-  uint32_t sum = 0;
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+uint32_t SlowSum(const std::string& s, uint32_t sum = 0) {
   for (unsigned char c : s) sum += c;
   return sum;
 }
@@ -40,8 +43,10 @@
   for (size_t start = 0; start < 17; ++start)
     for (size_t length : {0, 1, 15, 16, 63, 64, 65, 127, 128, 500, 983})
       if (start + length <= data.size()) {
-        EXPECT_EQ(ByteSum(reinterpret_cast<const uint8_t*>(data.data()) + start, length),
-                  SlowSum(data.substr(start, length)))
+        std::string part = data.substr(start, length);
+        EXPECT_EQ(ByteSum(Bytes(data) + start, length), SlowSum(part)) << start << "+" << length;
+        // Again from a sum just below the wrap, which every length must carry on from.
+        EXPECT_EQ(ByteSum(Bytes(data) + start, length, 0xFFFFFFF0u), SlowSum(part, 0xFFFFFFF0u))
             << start << "+" << length;
       }
 }
@@ -49,8 +54,25 @@
 TEST(ByteSumTest, WrapsAroundAt32Bits) {
   std::string ff(1000, '\xff');
   // 0xFFFFFF00 + 255000 wraps in uint32_t to 254744, so the sum must wrap the same way.
-  EXPECT_EQ(ByteSum(reinterpret_cast<const uint8_t*>(ff.data()), ff.size(), 0xFFFFFF00u),
-            0xFFFFFF00u + 255000u);
+  EXPECT_EQ(ByteSum(Bytes(ff), ff.size(), 0xFFFFFF00u), 0xFFFFFF00u + 255000u);
+}
+
+TEST(ByteSumTest, LongRunsOfTheLargestByteDoNotOverflowEarly) {
+  // A 16-bit partial sum holds only 257 bytes of 0xFF. The longest run here sums to 4278190080,
+  // which still fits in 32 bits, so any overflow is an early one.
+  for (size_t length : {size_t{1} << 16, (size_t{1} << 20) + 1, size_t{1} << 24}) {
+    std::string ff(length, '\xff');
+    EXPECT_EQ(ByteSum(Bytes(ff), ff.size()), SlowSum(ff)) << length;
+  }
+}
+
+TEST(ByteSumTest, ContinuesASumAcrossSplits) {
+  std::string data = RandomBytes(1000, 2);
+  // Splits 0 and 1000 leave one side empty.
+  for (size_t split : {0, 1, 15, 16, 63, 64, 65, 500, 999, 1000}) {
+    uint32_t head = ByteSum(Bytes(data), split);
+    EXPECT_EQ(ByteSum(Bytes(data) + split, data.size() - split, head), SlowSum(data)) << split;
+  }
 }
 
 class FileByteSumTest : public PatchTest {};
@@ -67,11 +89,25 @@
   EXPECT_EQ(FileByteSum(Win(dir_ + "/big.bin").c_str()), SlowSum(data));
 }
 
+TEST_F(FileByteSumTest, SumsFilesThatEndAtOrNearAReadBoundary) {
+  // One 256 KiB read: the last read is full, one byte short, or a single byte.
+  constexpr size_t kPiece = 256 * 1024;
+  std::string data = RandomBytes(2 * kPiece + 1, 8);
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    std::string content = data.substr(0, size);
+    std::string f = dir_ + "/piece" + std::to_string(size);
+    WriteFile(f, content);
+    EXPECT_EQ(FileByteSum(Win(f).c_str()), SlowSum(content)) << size;
+  }
+}
+
 TEST_F(FileByteSumTest, MissingAndEmptyFilesSumToZero) {
   WriteFile(dir_ + "/empty", "");
   EXPECT_EQ(FileByteSum(Win(dir_ + "/empty").c_str()), 0u);
   EXPECT_EQ(FileByteSum(Win(dir_ + "/missing").c_str()), 0u);
   EXPECT_EQ(FileByteSum(nullptr), 0u);
+  // A folder cannot be read as a file.
+  EXPECT_EQ(FileByteSum(Win(dir_).c_str()), 0u);
 }
 
 TEST_F(FileByteSumTest, FindsFilesWithoutRegardToCase) {
@@ -93,6 +129,26 @@
   EXPECT_FALSE(SameMinute(list, disk(list + 60)));
   EXPECT_FALSE(SameMinute(list, disk(list - 1)));
   EXPECT_FALSE(SameMinute(list, disk(list + 3600)));
+  // 10:20 on another day, in another month and in another year.
+  EXPECT_FALSE(SameMinute(list, disk(platform::CalendarToSeconds({2007, 3, 5, 10, 20, 0}))));
+  EXPECT_FALSE(SameMinute(list, disk(platform::CalendarToSeconds({2007, 4, 4, 10, 20, 0}))));
+  EXPECT_FALSE(SameMinute(list, disk(platform::CalendarToSeconds({2008, 3, 4, 10, 20, 0}))));
+}
+
+TEST_F(ListTimeTest, ListTimesSurviveTheTripThroughFileTime) {
+  // Winter and summer dates, away from the small hours where clocks usually change.
+  const platform::CalendarTime times[] = {
+      {1999, 12, 31, 23, 59, 59},
+      {2007, 1, 15, 10, 20, 30},
+      {2010, 6, 7, 8, 9, 10},
+      {2024, 2, 29, 12, 0, 0},
+  };
+  for (const platform::CalendarTime& t : times) {
+    int64_t list = platform::CalendarToSeconds(t);
+    platform::FileTime disk = ListTimeToFileTime(list);
+    EXPECT_EQ(disk, platform::UnixToFileTime(platform::LocalSecondsToUtc(list))) << t.year;
+    EXPECT_EQ(DiskTimeToListTime(disk), list) << t.year;
+  }
 }
 
 TEST_F(ListTimeTest, DiskTimesBefore1900CountAsZero) {
@@ -100,6 +156,13 @@
       platform::UnixToFileTime(platform::CalendarToSeconds({1850, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DiskTimeToListTime(early), 0);
   EXPECT_TRUE(SameMinute(0, early));
+}
+
+TEST_F(ListTimeTest, StampFileTimeIgnoresAMissingFile) {
+  std::string f = dir_ + "/missing";
+  StampFileTime(Win(f).c_str(), platform::CalendarToSeconds({2010, 6, 7, 8, 9, 10}));
+  // The failure is silent and creates nothing.
+  EXPECT_FALSE(Exists(f));
 }
 
 TEST_F(ListTimeTest, StampFileTimeGivesAllThreeTimesAndClearsReadOnly) {
